When the chunk check refuses a scene, the reason says what is wrong but not which material, object or keyframer node it was found in. In a scene with hundreds of objects, an artist cannot tell which one to repair or re-export.

Reasons for problems found inside a material, named object or node should begin with that entry's kind, its position among entries of that kind counted from 1, and its name if that has already been read. Unprintable characters in names should appear as question marks. Reasons that arise outside such an entry should keep today's wording.

`Fail` is where a reason is recorded. It keeps the first one and stores `why` exactly as the check passed it, so the message holds only what that one check knows. The checks under `ObjectChild`, `MaterialChild` and `NodeChild` work on byte ranges and ids, and the surrounding material, object or node is not handed to them. The information exists one level up, in `EditorChild` and `KeyframerChild`, but it is lost by the time a reason is written.

The names are already within reach as well. `EditorChild` runs `String` over the object name before it descends, `MaterialChild` does so for `LIB3DS_MAT_NAME`, and `NodeChild` does so at the start of a `LIB3DS_NODE_HDR` chunk. Each of these calls yields `after`, the position following the name, and then the name itself is ignored. What is missing is a place to remember it while the walk is inside the entry.

I could pass a context string down through the `Visitor` signature, but that would touch each visitor for the sake of a few messages. Adding the name by hand to individual `Fail` calls is worse, because the next check somebody writes would forget it. The walker already keeps the state of its current mesh and current node in members, `mesh_` and `node_`, so a third member for the current entry fits the design. `Fail` can then put the location in front of the text in one place.

That member holds a kind, an ordinal and the byte range of the name, not a finished string. Sound files are the normal case, and for them a ready-made message would be built for each entry and thrown away. With only the positions stored, `Where` builds the text when `Fail` records a reason. The range stays valid because it indexes `data_`, the same buffer the walk reads from.

The ordinal matters even when a name is known. Nothing in the walk requires names to be unique, so two objects may both be called Box01, and the position separates them. For materials and objects I can use `materials_` and `namedObjects_`, which are incremented just before the entry is walked and therefore count from 1. For nodes I use `nodes_.size() + 1`, since the record is pushed only after its children are walked. This is deliberately not the node id: `nodeCounter_` supplies a default id that a `LIB3DS_NODE_ID` chunk can override, so the id says little about where the node stands in the file.

Suppose a check inside the third named object, Box01, calls `Fail` with the text `bad count`. Today `error_` becomes `bad count`. With the entry remembered it becomes `object 3 (Box01): bad count`. If the second material contains a faulty chunk ahead of its name chunk, the same text becomes `material 2: bad count`, because no name has been read by then. An empty name gives an empty range, so it also falls back to the position and does not print a pair of empty brackets.

Names come from the file and may hold any byte except the terminator. A message is likely to end up in a console or a log, so I copy the characters from space to tilde and turn the others into a question mark. A name of the bytes T, 0xFC, r is shown as `T?r`. That loses accented letters, but the file gives no encoding to interpret them by, and the ordinal still identifies the entry.

The entry has to be forgotten as soon as its children are done. Otherwise a later problem at the level above, such as exceeding `kMaxNamedObjects`, would be blamed on the last object walked. Both limits in `EditorChild` are tested before the new entry begins, so those reasons keep their wording. Any checks on the nodes as a whole that run after the walk also get no prefix. In `NodeChild` the name should be noted before the rest of the header is checked, so that a header cut off after its name is still reported with that name.

For callers, the visible difference is the beginning of some reasons. Code that compares a whole reason would notice, while a search for the old text inside it still succeeds. The model loader calls `LoadScene` with only the path and does not ask for a reason, so it is unaffected. Which files are accepted does not change either, since a prefix is only added where `Fail` is already recording a failure.

A test should build small scenes in memory and pin the prefix for each kind: a fault in the second of two objects, a material fault before and after its name chunk, and a node header that ends right after the name. One case should use a name with an unprintable byte. Another should place a fault at the level above, after a complete object, and expect no prefix, which guards the reset.

@@ -148,10 +148,36 @@
 private:
     using Visitor = void (ChunkWalker::*)(unsigned id, std::size_t begin, std::size_t end, int depth);
 
+    // The entry (material, object or node) the walk is in, for Fail to name.
+    void Enter(const char* kind, std::size_t ordinal) { entry_ = Entry{kind, ordinal, 0, 0}; }
+    void Leave() { entry_ = Entry{}; }
+    // The entry's name starts at begin; its NUL is the byte before after.
+    void NameEntry(std::size_t begin, std::size_t after)
+    {
+        entry_.nameBegin = begin;
+        entry_.nameEnd = after - 1;
+    }
+
+    // The start of a failure text: kind, position and, once read, name of the
+    // current entry, unprintable characters as '?'. Empty outside entries.
+    std::string Where() const
+    {
+        if (!entry_.kind)
+            return std::string();
+        std::string where = std::string(entry_.kind) + " " + std::to_string(entry_.ordinal);
+        if (entry_.nameEnd > entry_.nameBegin) {
+            where += " (";
+            for (std::size_t i = entry_.nameBegin; i < entry_.nameEnd; ++i)
+                where += data_[i] >= ' ' && data_[i] <= '~' ? static_cast<char>(data_[i]) : '?';
+            where += ")";
+        }
+        return where + ": ";
+    }
+
     bool Fail(const std::string& why)
     {
         if (error_.empty())
-            error_ = why;
+            error_ = Where() + why;
         return false;
     }
     static std::string Hex(unsigned id)
@@ -228,25 +254,33 @@
                 Fail("more than " + std::to_string(kMaxMaterials) + " materials");
                 return;
             }
+            Enter("material", materials_);
             Children(begin, end, depth, &ChunkWalker::MaterialChild);
+            Leave();
         } else if (id == LIB3DS_NAMED_OBJECT) {
             if (++namedObjects_ > kMaxNamedObjects) {
                 Fail("more than " + std::to_string(kMaxNamedObjects) + " named objects");
                 return;
             }
+            Enter("object", namedObjects_);
             std::size_t after;
-            if (String(begin, end, &after, "object"))
+            if (String(begin, end, &after, "object")) {
+                NameEntry(begin, after);
                 Children(after, end, depth, &ChunkWalker::ObjectChild);
+            }
+            Leave();
         }
     }
 
     void MaterialChild(unsigned id, std::size_t begin, std::size_t end, int depth)
     {
         std::size_t after;
-        if (id == LIB3DS_MAT_NAME)
-            String(begin, end, &after, "material");
-        else if (IsMaterialContainer(id))
+        if (id == LIB3DS_MAT_NAME) {
+            if (String(begin, end, &after, "material"))
+                NameEntry(begin, after);
+        } else if (IsMaterialContainer(id)) {
             Children(begin, end, depth, &ChunkWalker::MapChild);
+        }
     }
 
     void MapChild(unsigned id, std::size_t begin, std::size_t end, int)
@@ -375,7 +409,9 @@
         // file, headerless, is its own parent and sends lib3ds's insertion
         // into endless recursion.
         node_ = NodeRecord{nodeCounter_++, kHeaderlessParent};
+        Enter("node", nodes_.size() + 1);
         Children(begin, end, depth, &ChunkWalker::NodeChild);
+        Leave();
         nodes_.push_back(node_);
     }
 
@@ -386,7 +422,10 @@
             if (Need(begin, end, 2, "node id"))
                 node_.id = Word(data_ + begin);
         } else if (id == LIB3DS_NODE_HDR) {
-            if (String(begin, end, &after, "node") && Need(after, end, kNodeHeaderWords, "node header"))
+            if (!String(begin, end, &after, "node"))
+                return;
+            NameEntry(begin, after);
+            if (Need(after, end, kNodeHeaderWords, "node header"))
                 node_.parent = Word(data_ + after + 4);
         } else if (id == LIB3DS_INSTANCE_NAME) {
             String(begin, end, &after, "instance");
@@ -485,9 +524,16 @@
         unsigned points = 0, faces = 0, highestCorner = 0;
     };
 
+    struct Entry {
+        const char* kind = nullptr;  // null: outside any entry
+        std::size_t ordinal = 0;     // among entries of its kind, from 1
+        std::size_t nameBegin = 0, nameEnd = 0;  // in data_; equal: no name
+    };
+
     const unsigned char* data_;
     std::size_t size_;
     std::string error_;
+    Entry entry_;
     unsigned materials_ = 0, namedObjects_ = 0;
     MeshState mesh_;
     std::vector<NodeRecord> nodes_;
